The cost test that puts already read fields out of reach only works reliably with 4 KiB pages. With 16 KiB or 64 KiB pages, the protected range can reach past the last field read, into memory where the reader must store the next fields. The child process then dies although the reader did nothing wrong, and with 64 KiB pages there may be no page to protect at all. The test should give a sound verdict with 4, 16 and 64 KiB pages, and a machine with small pages should also check the larger sizes.

The test reads the first part of a head, takes away access to the pages that hold the text of its fields, and then reads the rest. If the reader looks back at an earlier field, the child process is killed by a signal instead of exiting with 0. That verdict is only fair if the protected range contains nothing but text of earlier fields. The range must therefore end at or before the last field that has been read, because the text of further fields is appended to the same store behind it.

The present code does not guarantee this. It takes the address of the last field's name, subtracts 8192 and passes the result to `nextPage`, which rounds up. Rounding up adds at most 4095 bytes with 4096-byte pages, so the end stays at least 4097 bytes before the last field. With 16384-byte pages it can add 16383 bytes, and with 65536-byte pages 65535, both more than the 8192 that were subtracted. Suppose the last name lies 9000 bytes into a 16384-byte page. Subtracting 8192 gives offset 808, and rounding up gives offset 16384, which is 7384 bytes past the name. The next `addField` then writes into a `PROT_NONE` page, and the test blames a correct reader.

There is a second problem with 64 KiB pages. Each 13-byte line `Name: value` stores only 9 bytes, so the first 100000 bytes leave 69210 bytes between the name of field 1 and that of the last field. After the 8192 are subtracted, 61018 remain, which is less than one page. Either `begin` and `end` round to the same address and the process exits with 2, or they are one page apart and the end usually lies beyond the last field. Correcting the rounding alone would therefore not be enough, since the text must also be long enough to contain a whole aligned page.

For the end I want to round down, which a small `pageOf` helper does. In the example above, `end` becomes the start of the page that holds the last name, 9000 bytes before it. The subtraction of 8192 then has no purpose, because rounding down can never pass the address it starts from. A larger margin would be the obvious alternative, but it would have to grow with the page size and would leave more of the earlier fields unguarded. With 4096-byte pages the new end is also closer to the last field than the old one, so the check becomes stricter.

For the length I make the two parts unequal: 200000 bytes first and 50000 after. The first part then holds 15384 full fields and a last one without a value, and the names of field 1 and the last field are 138447 bytes apart. Rounding both ends inwards to 65536-byte pages costs at most 131070 bytes, so something is always left, and as a multiple of the page size it is at least one full page. That passes the existing minimum of 40000 bytes. The whole head is 250019 bytes with the status line and the empty line, which stays below the `maxResponseHead` of 262144.

The minimum itself deserves a small correction. `size` is converted to `std::size_t` before the comparison, so if `end` were before `begin`, the difference would become a huge number and pass the first condition, leaving it to `mprotect` to fail. Comparing the signed pointer difference makes that case exit with 2 directly, which could still matter on a system with pages larger than 64 KiB.

A fix that only shows on unusual hardware would be easy to break again, so the page size becomes a parameter and the test runs with 4096, 16384 and 65536. `mprotect` needs an address aligned to the real page size, and page sizes are powers of two, so a larger one is always a multiple of the real one. Taking the maximum of the requested size and the value from `sysconf` is therefore valid everywhere. On a machine with 4 KiB pages, the larger sizes then exercise the same arithmetic that a machine with larger pages needs.

The expectation stays an exit with 0, now once per page size, with the size in the failure message. Exit 2 still means that the range was too small or could not be protected, so a run that protects nothing cannot pass. The comments that speak of the first half have to change too, because the parts are no longer equal.

@@ -152,34 +152,47 @@
   EXPECT_EQ(reader.read("HTTP/1.1 200 x\nx\nx\n\n"), 20U);
 }
 
+// The page sizes that the cost of a field is tested with, whatever the system's own is.
+constexpr std::array<std::size_t, 3> pageSizes{4096, 16384, 65536};
+
+// Rounds down to the start of the page: with 4096-byte pages, address 8191 becomes 4096, and 4096
+// stays as it is.
+char* pageOf(const char* data, std::size_t page) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return reinterpret_cast<char*>(address / page * page);
+}
+
 // Rounds up to the next page boundary: with 4096-byte pages, address 4097 becomes 8192, and 4096
 // stays as it is.
-char* nextPage(const char* data) {
-  const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+char* nextPage(const char* data, std::size_t page) {
   const auto address = reinterpret_cast<std::uintptr_t>(data);
-  return reinterpret_cast<char*>((address + size - 1) / size * size);
+  return reinterpret_cast<char*>((address + page - 1) / page * page);
 }
 
 // Ends the process: 0 where a head could be read to its end although the text of the fields in its
-// first half could not.
-[[noreturn]] void readBeyondFieldsOutOfReach() {
-  const std::string half = headOf(100000, "", "Name: value\r\n", "Name: ", "\r\n");
-  const std::string other = headOf(100000, "", "Eman: value\r\n", "Eman: ", "\r\n");
-  const std::string bytes = statusLine + half + other + "\r\n";
+// first part could not. Pages count as `wanted` bytes, or as the system's size if that is larger.
+[[noreturn]] void readBeyondFieldsOutOfReach(std::size_t wanted) {
+  const std::size_t page = std::max(wanted, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  // Of the 13 bytes of a line 9 are stored, so the first part leaves more than 138000 bytes of
+  // text. Wherever they begin, a whole page of 64 KiB lies within them.
+  const std::string first = headOf(200000, "", "Name: value\r\n", "Name: ", "\r\n");
+  const std::string second = headOf(50000, "", "Eman: value\r\n", "Eman: ", "\r\n");
+  const std::string bytes = statusLine + first + second + "\r\n";
   ResponseHead head;
   HeadReader(head).read(bytes);  // makes the head's store large enough
-  // A second reader on the same head reads only the first half, so the field addresses below come
+  // A second reader on the same head reads only the first part, so the field addresses below come
   // from the second reader's own reading.
   HeadReader reader(head);
-  const std::size_t used = reader.read(bytes.substr(0, statusLine.size() + half.size()));
-  // The protected pages run from field 1's name to 8 KiB before the last field read; any access to
-  // them while the second half is read kills the process with a signal instead of exit code 0.
-  char* const begin = nextPage(head.field(1).name.data());
-  char* const end = nextPage(head.field(head.fieldCount() - 1).name.data() - 8192);
-  const auto size = static_cast<std::size_t>(end - begin);
+  const std::size_t used = reader.read(bytes.substr(0, statusLine.size() + first.size()));
+  // The protected pages lie between field 1's name and the last field read; any access to them
+  // while the second part is read kills the process with a signal instead of exit code 0. The end
+  // is rounded down: the text of the second part is stored behind the last field.
+  char* const begin = nextPage(head.field(1).name.data(), page);
+  char* const end = pageOf(head.field(head.fieldCount() - 1).name.data(), page);
   // Exit 2 when fewer than 40000 bytes could be protected or mprotect fails, so no protected range
   // means no pass.
-  if (size < 40000 || ::mprotect(begin, size, PROT_NONE) != 0) ::_exit(2);
+  if (end - begin < 40000) ::_exit(2);
+  if (::mprotect(begin, static_cast<std::size_t>(end - begin), PROT_NONE) != 0) ::_exit(2);
   reader.read(std::string_view(bytes).substr(used));
   ::_exit(reader.complete() ? 0 : 3);
 }
@@ -187,7 +200,9 @@
 // EXPECT_EXIT runs it in a child process, so the protected pages and the _exit call leave the test
 // runner alone; the empty pattern accepts any output.
 TEST(HeadReaderCost, FieldIsReadWithoutALookAtThoseBeforeIt) {
-  EXPECT_EXIT(readBeyondFieldsOutOfReach(), testing::ExitedWithCode(0), "");
+  for (const std::size_t page : pageSizes) {
+    EXPECT_EXIT(readBeyondFieldsOutOfReach(page), testing::ExitedWithCode(0), "") << page;
+  }
 }
 
 // --- Lines --------------------------------------------------------------------------------------
